The scene load tests barely check references between objects. After the background load of the 300-object ring, only the last object's partner is compared, and that one points backwards, so a forward reference that resolves to the wrong counter goes unnoticed. Immediate loads and reloads of that ring are not covered. Every partner in the ring should be checked after immediate, reload and background loads, including a first object that refers to the last, and scenes that share ids. The shipped sandbox test should report a missing object or counter by path instead of crashing.

The generator `big_scene` builds a ring of partners: object i refers to object i + 1, and the last one wraps to 0. Its comment says that both forward and backward references are exercised. That is true of the content, but not of what the background load test confirms afterwards. The test takes `Big0` and `Big299` and compares the partner of the last with the counter of the first. That is one link out of 300, and it is the only backward one.

The forward links are the harder case for a load that is spread over frames. When o0 is built, o1 comes later in the file, so the reference has to be settled after its target exists. The loader builds at most 64 nodes per frame, and each root object has one child, so about 32 root objects fit in one frame. Some links therefore cross from one frame of building to the next. If one of those ended on the wrong counter, or stayed null without an error, the present check would still pass.

A reference to an id that does not exist is probably reported as an error, which would make the load fail. That does not help when the id exists but the link lands on the wrong object, or when a link is silently left empty. Only comparing the pointers shows that, so the check has to walk the ring and compare each partner with the counter it should name.

I put this walk into the fixture `ContentSceneLoad` as `expect_ring`, because both the immediate and the background tests need it and the background fixture derives from it. It takes the same numbers as the generator and computes the same target index. For n = 300 it expects `Big0` to refer to `Big1`, and `Big299` to refer to `Big0`. The old comparison is the last step of that walk, so nothing that is checked today is lost.

As an example, suppose that o31 ends up referring to o33 instead of o32. Under the present lines the test looks only at `Big299` and `Big0`, finds them linked, and passes. With the walk, i = 31 expects the counter on `Big32`, finds a different pointer, and the test fails with a message that names `Big31` and `Big32`.

The walk stops at the first bad link. With 300 objects, a loader that resolves nothing would otherwise print 300 nearly identical failures, and the first one already says what is wrong. It also returns when either counter is missing, so a missing target can never be compared with an empty partner and counted as a match.

The lookup itself goes through `counter_at`, which fails the test with the path and returns null when the object or its counter is absent. The shipped sandbox test needs the same thing. Its `step` lambda follows the result of `find_by_path` and of `get_component` without checking either, and its comment admits as much. If `CrateB/Lid` is renamed in the content, the test program dereferences null, and the other tests in the same process are probably lost with it. With the new lines the failure names `CrateB/Lid` and the test stops at the `ASSERT_TRUE`. `World/Hidden` is looked up separately, since it is only asked for its active flag and need not have a counter. The expected values stay 5, 10, the lid as the partner of `CrateA`, and inactive for the hidden object.

The ring with a step of one has a single long reference, and it points backwards from the last object to the first. The opposite case, an early object that waits for one at the far end, does not occur at all. I give `big_scene` a `stride` parameter with a default of 1, so the existing call produces the same text as before. With n = 300 and a stride of 299, the target of object 0 is (0 + 299) % 300, which is 299, while object 1 refers to 0 and object 299 refers to 298. The first object then waits for nearly the whole build.

I considered a separate, hand-written document for that long forward reference, in the style of the broken scene. A second generator or a literal with hundreds of objects would repeat most of `big_scene`, and the checker would need its own idea of the expected links. Keeping one formula for both directions means that the generator and the check can be compared at a glance.

Immediate loads need far less content, so three objects are enough there. With a stride of 1 the links are 0 to 1, 1 to 2 and 2 to 0, and with a stride of 2 they are 0 to 2, 1 to 0 and 2 to 1. The new test loads the first ring and then replaces it with the second. Both use the same ids and names but different links, so leftovers of the first scene would show up as a wrong partner or as a tag count other than 3. The checks run straight after `load_now`, with no frame in between, because the references should be ready when it returns.

Reloading has the same risk in a sharper form, since the old and the new scene are identical on paper. The test runs a frame, clears the log, asks for the reload and runs one more frame, because the switch comes at the end of that frame. Three destroy lines and three create lines show that the objects really are replaced, and the count of 3 shows that no old ones remain beside them. Only then does walking the ring say something about the new objects.

The background load has one more edge case: the running scene may use the same ids as the scene being built. I run the three-object ring while the large one loads and is held at 0.9. At that point `Big2` in the running scene must still refer to `Big0`, whereas in the large scene it refers to `Big3`. After the release and one frame, the whole ring of 300 is checked and the tag count must be 300. A loader that looked up ids across scenes would probably break one of the two walks. The loop that waits for 0.9 has a cap of 40 frames, so a stalled load fails the assertion that follows instead of hanging.

The test for a load that is allowed to switch from the start also gains from this. It checks completion, progress and the active scene name, but never looks at the content that was switched in. I add that the load did not fail, with the logged errors in the message, that the old object `one` is gone, and that the ring is intact. This path has no hold before the switch, so it is worth checking separately from the held one.

The repeated lookups cost some time: 300 links with two path lookups each over about 600 objects. That is small for a test, and caching the counters would only make the helper harder to read. The loader and the content format are untouched, and the new expectations rest on behaviour that the loader already promises, so they should pass with the program as it stands.

@@ -25,19 +25,20 @@
                      label);
 }
 
-// `n` root objects, each with a logger, a child and a few components.
-std::string big_scene(int n) {
+// `n` root objects, each with a logger, a child and a few components. The partners form a ring:
+// object i refers to i + `stride`, wrapping at `n`. `expect_ring` checks it after a load.
+std::string big_scene(int n, int stride = 1) {
   std::string objects;
   for (int i = 0; i < n; ++i) {
-    // The partners form a ring: object i refers to i + 1 and the last one wraps to 0. With n =
-    // 300, o0 names o1, which comes later in the file, and o299 names o0, so both forward and
-    // backward references are exercised. The first argument is the separator, empty for i = 0 so
-    // that the list has no leading comma.
+    // With n = 300 and a stride of 1, o0 names o1, which comes later in the file, and o299 names
+    // o0, so both forward and backward references are exercised. A stride of n - 1 turns the ring
+    // round: o0 names the last object and each other one names the object before it. The first
+    // argument is the separator, empty for i = 0 so that the list has no leading comma.
     objects += fmt::format(R"({}{{"id": "o{}", "name": "Big{}", "tag": "big", "components": [
         {{"type": "step_logger", "fields": {{"label": "big"}}}},
         {{"type": "counter", "fields": {{"partner": {{"ref": "o{}"}}}}}}],
       "children": [{{"name": "Kid", "components": [{{"type": "spinner"}}]}}]}})",
-                           i ? ",\n" : "", i, i, (i + 1) % n);
+                           i ? ",\n" : "", i, i, (i + stride) % n);
   }
   // Joined without `fmt`, so the braces are single here. For n = 0 this gives a scene with an
   // empty list.
@@ -50,6 +51,35 @@
   ContentSceneLoad() {
     add_scene("one", logger_scene("one"));
     add_scene("two", logger_scene("two"));
+  }
+
+  // The counter on the object at `path`. When the object or its counter is missing, the test
+  // fails with the path and the result is null.
+  km::sandbox::counter* counter_at(const std::string& path) {
+    km::game_object* holder = find_by_path(e, path);
+    if (!holder) {
+      ADD_FAILURE() << "no object at \"" << path << "\"";
+      return nullptr;
+    }
+    auto* found = holder->get_component<km::sandbox::counter>();
+    if (!found) ADD_FAILURE() << "no counter on \"" << path << "\"";
+    return found;
+  }
+
+  // Checks each partner of a loaded `big_scene(n, stride)`. It stops at the first bad link, since
+  // a loader that resolves nothing would otherwise repeat the same failure `n` times.
+  void expect_ring(int n, int stride = 1) {
+    for (int i = 0; i < n; ++i) {
+      const std::string from = fmt::format("Big{}", i);
+      const std::string to = fmt::format("Big{}", (i + stride) % n);
+      km::sandbox::counter* source = counter_at(from);
+      km::sandbox::counter* target = counter_at(to);
+      if (!source || !target) return;
+      if (source->partner.get() != target) {
+        ADD_FAILURE() << from << " does not refer to the counter on " << to;
+        return;
+      }
+    }
   }
 };
 
@@ -116,6 +146,33 @@
   EXPECT_EQ(loader.active_scene_name(), "one");
 }
 
+TEST_F(ContentSceneLoad, LoadNowResolvesReferencesBothWays) {
+  // The same ids and names in both scenes, but different links between them.
+  add_scene("ring", big_scene(3));
+  add_scene("turned", big_scene(3, 2));
+  ASSERT_TRUE(loader.load_now("ring")) << joined(log.errors());
+  // No frame has run: the references are ready when `load_now` returns.
+  expect_ring(3);
+  ASSERT_TRUE(loader.load_now("turned")) << joined(log.errors());
+  expect_ring(3, 2);
+  EXPECT_EQ(e.count_with_tag("big"), 3u);
+}
+
+TEST_F(ContentSceneLoad, ReloadActiveRebuildsTheReferences) {
+  add_scene("ring", big_scene(3));
+  ASSERT_TRUE(loader.load_now("ring")) << joined(log.errors());
+  frames(1);
+  log.reset();
+  loader.reload_active();
+  // The switch comes at the end of this frame.
+  frames(1);
+  // All three objects are replaced, so the ring checked below is the new one.
+  EXPECT_EQ(log.starting_with("big on_destroy").size(), 3u);
+  EXPECT_EQ(log.starting_with("big on_create").size(), 3u);
+  EXPECT_EQ(e.count_with_tag("big"), 3u);
+  expect_ring(3);
+}
+
 TEST_F(ContentSceneLoad, UnknownSceneNameKeepsTheRunningScene) {
   ASSERT_TRUE(loader.load_now("one"));
   EXPECT_FALSE(loader.load_now("three"));
@@ -136,14 +193,18 @@
   ASSERT_TRUE(shipped.load_project(errors)) << joined(texts(errors));
   km::content::scene_loader sandbox(shipped);
   ASSERT_TRUE(sandbox.load_now("sandbox")) << joined(log.errors());
-  // Expects the path and its counter to exist and checks neither. The numbers below come from the
-  // shipped files, so a change to the sandbox scene or its crate can require a change here.
-  auto step = [&](const char* path) { return find_by_path(e, path)->get_component<km::sandbox::counter>()->step; };
-  EXPECT_EQ(step("CrateA/Lid"), 5);
-  EXPECT_EQ(step("CrateB/Lid"), 10);
-  EXPECT_EQ(find_by_path(e, "CrateA")->get_component<km::sandbox::counter>()->partner.get(),
-            find_by_path(e, "CrateA/Lid")->get_component<km::sandbox::counter>());
-  EXPECT_FALSE(find_by_path(e, "World/Hidden")->active_self());
+  // The paths and numbers below come from the shipped files, so a change to the sandbox scene or
+  // its crate can require a change here. `counter_at` names the path that is missing.
+  km::sandbox::counter* crate_a = counter_at("CrateA");
+  km::sandbox::counter* lid_a = counter_at("CrateA/Lid");
+  km::sandbox::counter* lid_b = counter_at("CrateB/Lid");
+  ASSERT_TRUE(crate_a && lid_a && lid_b);
+  EXPECT_EQ(lid_a->step, 5);
+  EXPECT_EQ(lid_b->step, 10);
+  EXPECT_EQ(crate_a->partner.get(), lid_a);
+  km::game_object* hidden = find_by_path(e, "World/Hidden");
+  ASSERT_NE(hidden, nullptr) << "no object at \"World/Hidden\"";
+  EXPECT_FALSE(hidden->active_self());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,12 +272,9 @@
   // in the frame of the switch.
   EXPECT_EQ(log.starting_with("big on_create").size(), static_cast<std::size_t>(objects));
   EXPECT_TRUE(log.starting_with("big on_start").empty()) << "starts come at the next frame";
-  km::game_object* first = find_by_path(e, "Big0");
-  km::game_object* last = find_by_path(e, fmt::format("Big{}", objects - 1));
-  ASSERT_TRUE(first && last);
   EXPECT_EQ(e.count_with_tag("big"), static_cast<std::size_t>(objects));
-  EXPECT_EQ(last->get_component<km::sandbox::counter>()->partner.get(), first->get_component<km::sandbox::counter>())
-      << "references across frames of building resolve";
+  // References across frames of building resolve, the forward ones as well as the last one back.
+  expect_ring(objects);
   frames(1);
   EXPECT_EQ(log.starting_with("big on_start").size(), static_cast<std::size_t>(objects));
 }
@@ -234,7 +292,38 @@
   EXPECT_EQ(op->progress(), 1.0f);
   // Even without a hold, the load must not squeeze its work into a few frames.
   EXPECT_GT(frames_taken, 3);
+  EXPECT_FALSE(op->failed()) << joined(log.errors());
   EXPECT_EQ(loader.active_scene_name(), "big");
+  EXPECT_EQ(find_by_path(e, "one"), nullptr);
+  expect_ring(objects);
+}
+
+TEST_F(ContentAsyncLoad, FirstObjectCanReferToTheLast) {
+  // The ring turned round: Big0 names an object that is built many frames after it.
+  add_scene("turned", big_scene(objects, objects - 1));
+  auto op = loader.load_async("turned");
+  for (int i = 0; i < 100 && !op->is_done(); ++i) frames(1);
+  ASSERT_TRUE(op->is_done());
+  ASSERT_FALSE(op->failed()) << joined(log.errors());
+  EXPECT_EQ(loader.active_scene_name(), "turned");
+  expect_ring(objects, objects - 1);
+}
+
+TEST_F(ContentAsyncLoad, IdsSharedWithTheRunningSceneStayApart) {
+  // The running ring has o0 to o2, and so has the big scene, where o2 names o3 and not o0.
+  add_scene("ring", big_scene(3));
+  ASSERT_TRUE(loader.load_now("ring")) << joined(log.errors());
+  auto op = loader.load_async("big");
+  op->allow_scene_activation = false;
+  for (int i = 0; i < 40 && op->progress() < 0.9f; ++i) frames(1);
+  ASSERT_EQ(op->progress(), 0.9f) << joined(log.errors());
+  // Built but held: the running scene keeps its own links.
+  expect_ring(3);
+  op->allow_scene_activation = true;
+  frames(1);
+  ASSERT_TRUE(op->is_done());
+  EXPECT_EQ(e.count_with_tag("big"), static_cast<std::size_t>(objects));
+  expect_ring(objects);
 }
 
 TEST_F(ContentAsyncLoad, BrokenSceneFailsAndTheRunningSceneStays) {
